The delete guard list of the chart of accounts repeats the same column name in most of its entries and a bare `true` in all of them, so the few entries that differ are hard to spot. An entry written without that `true` would silently count rows of other companies. State the common parts once, with the same tables, columns and order counted as today.

`s.references` holds 18 entries, packed two to a line, and each spells out a table, a column and a final `true`. That last value is `Reference::company`, which limits the count to the login company. Fifteen entries name the column `CODIGOCONTA`. The other three are `CODIGOCONTAC` in `QZCtbLanc`, and `CODIGOCONTAA` and `CODIGOCONTAD` in `QZAtvBens`. They differ from the usual name by one trailing letter, so they disappear among the repetitions.

The repetition also carries a risk, because `company` defaults to false in `Reference`. A new entry written as a table and a column alone compiles without complaint, and its count is then no longer limited to the login company. A delete could be refused because another company uses the same account code. Nothing in the list is wrong today, since all 18 entries carry the `true`, but the rule that they must carry it is written nowhere.

I put the common parts into a small function in the unnamed namespace, next to `lista`, which already serves the field descriptions in the same way. It takes the table and an optional column that defaults to `CODIGOCONTA`, and it sets `company` by name. The three unusual columns are then the only ones written out in the list. I also considered looping over a plain list of table names, but two tables need different columns and `QZCtbLanc` needs two entries, so the loop would need exceptions beside it. Changing the default of `company` in `Reference` is not an option either, because that structure is shared by other register windows and their counts could change.

The resulting values are identical. For `QZCtbSaldo`, the present line gives table `QZCtbSaldo`, column `CODIGOCONTA` and company true, and `referenciaConta(u"QZCtbSaldo"_s)` gives the same three values. For the second asset column, the present entry gives `QZAtvBens`, `CODIGOCONTAD` and true, and passing `CODIGOCONTAD` as the second argument gives the same again. `QZCtbLanc` still appears twice, once with the default column and once with `CODIGOCONTAC`, so each column keeps its own count. I write one entry per line, so that a register added later is one new line and the tables can be checked from top to bottom.

The order of the entries stays as it is, since the frame builds its delete guards from this list and I have no reason to alter the sequence of counts. No header has to change, because the function is local to this source file and `Reference` is already available through `RegisterWindow`. A test can read `config().references` from a constructed window and pin down the 18 table and column pairs in order, with `company` true in each. That check passes with the present list as well, so it shows directly that the delete guard is the same before and after.

@@ -47,6 +47,12 @@
     f.kind = FieldKind::Combo;
     f.items = items;
     return f;
+}
+
+// One count of the delete guard: the rows of the login company in which the table's column names
+// the account. Most registers call that column CODIGOCONTA, so only another name has to be given.
+RegisterWindow::Reference referenciaConta(const QString& tabela, const QString& coluna = u"CODIGOCONTA"_s) {
+    return {.table = tabela, .column = coluna, .company = true};
 }
 }  // namespace
 
@@ -75,15 +81,24 @@
     s.gridHint = u"Selecione o registro para alteração, a coluna para ordenação. F2-Copia seleção"_s;
     s.previousCaption = u"&Anterior"_s;
     // Every register that names an account, each of its account columns counted alone.
-    s.references = {{u"QZCtbLanc"_s, u"CODIGOCONTA"_s, true},      {u"QZCtbLanc"_s, u"CODIGOCONTAC"_s, true},
-                    {u"QZAtvBens"_s, u"CODIGOCONTAA"_s, true},     {u"QZAtvBens"_s, u"CODIGOCONTAD"_s, true},
-                    {u"QZCtbSaldo"_s, u"CODIGOCONTA"_s, true},     {u"QZFinTitulo"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisDetCPrev"_s, u"CODIGOCONTA"_s, true}, {u"QZSFisDetCPrevC"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisDetCPrevP"_s, u"CODIGOCONTA"_s, true}, {u"QZSFisNFEnDp"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisNFEnDc"_s, u"CODIGOCONTA"_s, true},   {u"QZSFisNFChM"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisNFChDc"_s, u"CODIGOCONTA"_s, true},   {u"QZSFisNFChDp"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisNFPrIt"_s, u"CODIGOCONTA"_s, true},   {u"QZSFisNFSrIt"_s, u"CODIGOCONTA"_s, true},
-                    {u"QZSFisOuAtd"_s, u"CODIGOCONTA"_s, true},    {u"QZSFisOuDcc"_s, u"CODIGOCONTA"_s, true}};
+    s.references = {referenciaConta(u"QZCtbLanc"_s),
+                    referenciaConta(u"QZCtbLanc"_s, u"CODIGOCONTAC"_s),
+                    referenciaConta(u"QZAtvBens"_s, u"CODIGOCONTAA"_s),
+                    referenciaConta(u"QZAtvBens"_s, u"CODIGOCONTAD"_s),
+                    referenciaConta(u"QZCtbSaldo"_s),
+                    referenciaConta(u"QZFinTitulo"_s),
+                    referenciaConta(u"QZSFisDetCPrev"_s),
+                    referenciaConta(u"QZSFisDetCPrevC"_s),
+                    referenciaConta(u"QZSFisDetCPrevP"_s),
+                    referenciaConta(u"QZSFisNFEnDp"_s),
+                    referenciaConta(u"QZSFisNFEnDc"_s),
+                    referenciaConta(u"QZSFisNFChM"_s),
+                    referenciaConta(u"QZSFisNFChDc"_s),
+                    referenciaConta(u"QZSFisNFChDp"_s),
+                    referenciaConta(u"QZSFisNFPrIt"_s),
+                    referenciaConta(u"QZSFisNFSrIt"_s),
+                    referenciaConta(u"QZSFisOuAtd"_s),
+                    referenciaConta(u"QZSFisOuDcc"_s)};
 
     // The 8 is the zero-based position of the last column, the hidden one, which the query fills
     // with the same date as this visible column.
